When a file does not state a frame count or a bit rate, the media table reports "0", which reads like a measured value. The video and audio frame counts and the video, audio and container bit rates should have no value then, as the table's contract promises, so callers can tell unknown from known.

In `fillVideo()`, the start time and the duration are stored only when they differ from `AV_NOPTS_VALUE`, so an unknown time leaves its key empty. The frame count and the bit rate get no such test: keys 4 and 5 are formatted even when the field is 0. The same holds for keys 19 and 20 in `fillAudio()` and key 29 in `fillContainer()`. libavformat marks these quantities as unknown with 0 instead of a special timestamp, so the missing value passes straight through as the text "0". The table's header says that a value the file does not give leaves its key empty, and a lookup through the handle functions then answers "unkown".

I test each field against 0 before calling `set()`, the way the times next to it are tested. Putting the rule inside `set()` would be wrong, because 0 is a real answer for other keys: `st->index` is 0 for the first stream, and a start time of 0 is ordinary. The test has to look at the full 64-bit rate and not at the result of `Low32`. A rate of 4294967296 has zero low bits but is known, so it keeps reading "0", as it does now.

Take a stream with `nb_frames` 0 and `bit_rate` 0, which is probably what many Matroska files give. Today keys 4 and 5 read "0" and "0"; afterwards both are empty. A stream with 250 frames at 800000 bits per second reads "250" and "800000" before and after. I compare with `!= 0` and not `> 0`, so that any nonzero value is formatted exactly as today.

Callers of `getValue()` can now get null for these five keys where they got "0", which its declaration already allows. A test should open a file whose container states no frame count and expect no value for keys 4 and 19, then check that an MP4 file with stated counts and rates still gives its numbers. It should also pin that stream index 0 still reads "0".

@@ -115,11 +115,14 @@
     set(0, "%d", st->index);
     if (st->start_time != AV_NOPTS_VALUE) set(2, "%ld", Us(st->start_time, st->time_base));
     if (st->duration != AV_NOPTS_VALUE) set(3, "%ld", Us(st->duration, st->time_base));
-    set(4, "%ld", static_cast<long>(st->nb_frames));
+    // libavformat gives 0 for a frame count or bit rate it does not know, so 0 leaves the key
+    // empty, as AV_NOPTS_VALUE does for the times.
+    if (st->nb_frames != 0) set(4, "%ld", static_cast<long>(st->nb_frames));
     // Without codec parameters, only the index, times and frame count are filled.
     if (!par) return;
     set(1, "%s", VideoCodecName(par->codec_id));
-    set(5, "%d", Low32(par->bit_rate));
+    // The whole rate is tested, not its low 32 bits, which can be 0 for a rate that is known.
+    if (par->bit_rate != 0) set(5, "%d", Low32(par->bit_rate));
     set(6, "%d", par->width);
     set(7, "%d", par->height);
     // Coded size: H.264 codes whole macroblocks (and field pairs); others code the picture size.
@@ -162,8 +165,9 @@
     if (const char* name = AudioCodecName(par->codec_id)) set(16, "%s", name);
     if (st->start_time != AV_NOPTS_VALUE) set(17, "%ld", Us(st->start_time, st->time_base));
     if (st->duration != AV_NOPTS_VALUE) set(18, "%ld", Us(st->duration, st->time_base));
-    set(19, "%ld", static_cast<long>(st->nb_frames));
-    set(20, "%d", Low32(par->bit_rate));
+    // As for video, 0 stands for a count or rate that is not known.
+    if (st->nb_frames != 0) set(19, "%ld", static_cast<long>(st->nb_frames));
+    if (par->bit_rate != 0) set(20, "%d", Low32(par->bit_rate));
     set(21, "%d", par->ch_layout.nb_channels);
     set(22, "%d", par->sample_rate);
     if (const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format))) set(23, "%s", name);
@@ -177,7 +181,8 @@
     // no conversion.
     if (formatContext->start_time != AV_NOPTS_VALUE) set(27, "%ld", static_cast<long>(formatContext->start_time));
     if (formatContext->duration != AV_NOPTS_VALUE) set(28, "%ld", static_cast<long>(formatContext->duration));
-    set(29, "%d", Low32(formatContext->bit_rate));
+    // 0 when neither the container nor its streams give a rate.
+    if (formatContext->bit_rate != 0) set(29, "%d", Low32(formatContext->bit_rate));
 }
 
 MediaInfoTable::CodecNames MediaInfoTable::codecNames(const AVFormatContext* input) {
